The driver tests check a run that stops on an unwritable file at one document only, the note file. We want the same assurance for each file a run writes, compiled files included: exit status, a single report naming the file, and no later step. The line writer also needs a direct check of what it leaves behind when its write fails, because a run that carries on would hide the failure.

The present failure test fixes one case. Its expected log holds the write of Vescolara_linea.txt, then Vescolara_631-.txt, then Vescolara_631_note.txt, and it ends there. That shows that the third write is the last step when it fails. It says nothing about a failure at the first two writes or at any write after the note file. The compiled files matter most here, since they are probably written by different code from the one that writes the text lines, so the note case cannot vouch for them.

I could write a table of failing files with a hand-made log for each. That would repeat the order of the steps many times, and each change to the order would have to be made in every one of those lists that reaches the changed step. Instead I let one successful run supply the order. I walk through its log, add each step to expected, and at each step that begins with "write " I start a fresh run in which that path fails. The failing run must log exactly the steps gathered so far. Reads and removals therefore take their place in expected without being failure points themselves.

For example, when the failing path is that of Vescolara_631-.txt, expected holds two entries, the write of Vescolara_linea.txt and the failing write itself. The present test never tries that input. With the new one, a driver that went on to the note file would produce a third entry and fail the comparison. Each failing run must also return kExitFatal, give exactly one report containing the path, and show no message box. I check only that the path is in the report, because the model's contract says that the message names the file, while the exact wording for the compiled files is not something I want to assume. A loop driven by a log could pass without testing anything if the log format changed, so I count the failure points and require 8, for five text files and three compiled ones.

The second gap is in scrivi_righe itself. ReplacesALongerFile covers a write that succeeds over old content, and nothing beside it covers one that fails. I first write "a" and confirm that the model is not halted. Then I make Path("f.txt") fail and write "b". The file must still read "a\r\n", since a failed WriteFile leaves the previous content in place, and the model must be halted with kStop. The message should be the full path followed by ": scrittura non riuscita", the form a failed document write already has in a run's report.

Each failing run gets its own FakeFileSystem and RecordingUi, so logs and reports cannot carry over from one failure point to the next. The path is streamed into each check inside the loop except the search for it in the report, which streams the report's text, so a break in any of the others identifies its file. Both tests describe behaviour that the program's headers already promise, so I expect no production code to change. The cost is eight additional short runs in memory plus the successful one.

@@ -86,6 +86,33 @@
             fs.log);
 }
 
+// The same holds for each file of the run, text or compiled. The steps of a run without failures
+// give the order: a run whose write fails does the same steps up to that write and no more.
+TEST(RunBuilder, EachFailedWriteIsTheLastStep) {
+  const std::string write = "write ";
+  FakeFileSystem full;
+  RecordingUi full_ui;
+  ASSERT_EQ(kExitOk, RunBuilder(&full, &full_ui, kTestFolder));
+  std::vector<std::string> expected;
+  int failures = 0;
+  for (const std::string& step : full.log) {
+    expected.push_back(step);
+    if (!step.starts_with(write)) continue;
+    ++failures;
+    const std::string path = step.substr(write.size());
+    FakeFileSystem fs;
+    fs.fail_write_on = path;
+    RecordingUi ui;
+    EXPECT_EQ(kExitFatal, RunBuilder(&fs, &ui, kTestFolder)) << path;
+    EXPECT_EQ(expected, fs.log) << path;
+    ASSERT_EQ(1u, ui.reports.size()) << path;
+    EXPECT_NE(std::string::npos, ui.reports[0].find(path)) << ui.reports[0];
+    EXPECT_TRUE(ui.messages.empty()) << path;
+  }
+  // Five text files and three compiled ones.
+  EXPECT_EQ(8, failures);
+}
+
 // fs is declared before m, so it is built first. The TrackModel receives its address at
 // construction.
 class ScriviRigheTest : public ::testing::Test {
@@ -133,6 +160,17 @@
   // The 5000 old bytes must all be gone, leaving only the new line.
   fs.files[Path("f.txt")] = std::string(5000, 'z');
   EXPECT_EQ("a\r\n", Write({"a", kSentinella}));
+}
+
+TEST_F(ScriviRigheTest, FailedWriteKeepsTheFileAndHalts) {
+  Write({"a", kSentinella});
+  EXPECT_FALSE(m.halted());
+  // The second write fails: the bytes of the first one stay and the model is stopped.
+  fs.fail_write_on = Path("f.txt");
+  EXPECT_EQ("a\r\n", Write({"b", kSentinella}));
+  ASSERT_TRUE(m.halted());
+  EXPECT_EQ(CompileOutcome::Kind::kStop, m.halt().kind);
+  EXPECT_EQ(Path("f.txt") + ": scrittura non riuscita", m.halt().message);
 }
 
 // errore stops the run with its box; the caller shows the box and ends the
